When `labeler-tool export` runs with `--frames`, its summary covers only the masks. If some frames of the timeline can't be read or written, the summary still gives the full count of label images. The shortfall then has to be pieced together from the list of failures. A mask without its picture is useless for training, so please have the summary also say, for each clip, how many of the frames belonging to its exported masks this run wrote. This should appear in both the text summary and each clip's entry in the `--json` summary. Runs without `--frames` should print what they print today.

With `--frames`, each clip produces two sets of files: its masks and the pictures they belong to. The summary knows only the first set. `PrintSummary` prints `clip.exportedFrames.size()` of `clip.files.size()` label images, and the clip entry built in `PrintJsonSummary` holds `meta`, `out`, `label_images` and `exported`. The name `exportedFrames` is easy to misread here. It lists the frame numbers whose masks were exported, and it is the input handed to `ExportFrames`, not a record of what that function managed to write.

The outcome of the picture step leaves `ExportFrames` only as a vector of `Failure`, and `ExportCommand` pours that vector into the list shared by every clip. After that, nothing ties a count of written pictures to a clip. Someone who runs several meta files has to match failure paths against output folders to find out which clip is short.

The tempting shortcut is to subtract the number of returned failures from `clip.exportedFrames.size()`. That only holds if every missing frame has a failure of its own. When the timeline itself can't be opened, the function returns a single failure for the whole clip, so subtraction would claim that all frames but one were written. The `done` counter is no help either, since its comment says it counts frames written or failed. The reliable place to count is the loop that looks at the result of each write, where an empty reason means the picture was written.

So `ExportFrames` gets one more reference parameter, `written`, beside `done`, and increments it for each empty reason. I prefer this to returning a struct, because the function already reports progress through a reference and its return value stays what the caller iterates over. I also want its comment to say that an unopenable timeline yields one failure for all frames, since that is the very reason a separate count is needed.

The count then has to reach the summary, so `ExportClip` carries it as `framesWritten`. I make it a `std::optional<size_t>` because zero is a real result with `--frames`, and it must not look the same as a run that never asked for pictures. `ExportCommand` sets it for every clip inside the `options.frames` branch, which means the loop there has to take clips by non-const reference. The member has a default of `std::nullopt`, so the place that builds a clip as an aggregate can stay as it is. Both summaries can then decide from the clip alone, without a new argument.

Take one clip exported to `out` with label images for frames 10, 20 and 30, all with good masks, where the picture of frame 20 can't be read. Today the text summary is "Exported 3 of 3 label images to out", and the JSON entry has `label_images` 3 and `exported` 3. With the change, a second line reads "Exported 2 of 3 frames to out/frames", and the entry also has `frames` 2. If the timeline can't be opened at all, `written` stays 0, so the line reads "Exported 0 of 3 frames to out/frames" and `frames` is 0, whereas subtraction would have given 2.

The second number in the text line is `clip.exportedFrames.size()`, not the number of label images, because a label image whose mask was skipped has no picture to write. The existing line keeps its wording, and the new one follows it with the same shard suffix, so a script that looks for the label image line still finds it. In JSON the new key comes last in the clip entry and appears only with `--frames`. I leave it per clip, because a short clip is what the reader needs to find, and a total is a simple sum over the clips.

A test should pin down three runs: one where every picture is written, one with a single unreadable frame, and one whose timeline can't be opened, which must report 0. A run without `--frames` should show neither the extra line nor the `frames` key. A corpus of two clips with one broken timeline would confirm that each clip keeps its own count. The exit status needs no attention, since the failures are still collected into the same list as before.

@@ -141,10 +141,12 @@
 // The frames the exported masks belong to, in ascending order, read forward through one timeline (it seeks only
 // across gaps, and checks where each seek landed), so every picture is exactly the frame the labeller shows for
 // that number; a few frames are read at a time and written on every core, as encoding a picture costs several
-// times decoding it. Returns the failures, one per frame that could not be written; `done` counts each frame
-// written or failed.
+// times decoding it. Returns the failures, one per frame that could not be written, or a single one for all of
+// them when the timeline can't be opened; `done` counts each frame written or failed, `written` only those
+// written.
 std::vector<Failure> ExportFrames(const std::string& timelinePath, const std::vector<int>& frames,
-                                  const std::filesystem::path& folder, Progress& progress, int& done) {
+                                  const std::filesystem::path& folder, Progress& progress, int& done,
+                                  size_t& written) {
   std::vector<Failure> problems;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -173,7 +175,11 @@
                            [&](int i) { reasons[i] = WritePngAtomically(read[i].first, read[i].second); });
     done += static_cast<int>(read.size());
     for (size_t i = 0; i < read.size(); ++i) {
-      if (!reasons[i].empty()) problems.push_back({read[i].first, reasons[i]});
+      if (reasons[i].empty()) {
+        ++written;
+      } else {
+        problems.push_back({read[i].first, reasons[i]});
+      }
     }
   }
   return problems;
@@ -197,6 +203,8 @@
   std::vector<LabelImageFile> files;
   std::vector<int> exportedFrames;
   std::vector<PaletteColour> palette;  // of its masks, empty for greyscale ones
+  // With --frames: how many of the frames of exportedFrames this run wrote as pictures.
+  std::optional<size_t> framesWritten = std::nullopt;
 };
 
 // Loads a clip and checks, before anything is written, that its masks can hold its labels and can't land on its
@@ -320,6 +328,11 @@
   for (const ExportClip& clip : clips) {
     std::printf("Exported %zu of %zu label images to %s%s\n", clip.exportedFrames.size(), clip.files.size(),
                 clip.out.c_str(), ofShard.c_str());
+    if (clip.framesWritten) {
+      const std::string folder = (std::filesystem::path(clip.out) / "frames").string();
+      std::printf("Exported %zu of %zu frames to %s%s\n", *clip.framesWritten, clip.exportedFrames.size(),
+                  folder.c_str(), ofShard.c_str());
+    }
   }
 }
 
@@ -329,12 +342,11 @@
   size_t exported = 0;
   size_t labelImages = 0;
   for (const ExportClip& clip : clips) {
-    clipObjects.push_back(JsonObject()
-                              .Add("meta", clip.meta)
-                              .Add("out", clip.out)
-                              .Add("label_images", clip.files.size())
-                              .Add("exported", clip.exportedFrames.size())
-                              .Text());
+    JsonObject clipObject;
+    clipObject.Add("meta", clip.meta).Add("out", clip.out);
+    clipObject.Add("label_images", clip.files.size()).Add("exported", clip.exportedFrames.size());
+    if (clip.framesWritten) clipObject.Add("frames", *clip.framesWritten);
+    clipObjects.push_back(clipObject.Text());
     exported += clip.exportedFrames.size();
     labelImages += clip.files.size();
   }
@@ -378,11 +390,13 @@
   }
   if (options.frames) {
     done += static_cast<int>(failures.size());  // label images without a mask have no frame to write
-    for (const ExportClip& clip : clips) {
+    for (ExportClip& clip : clips) {
+      size_t written = 0;
       for (Failure& failure : ExportFrames(*clip.project.config.FILE_TIMELINE, clip.exportedFrames,
-                                           std::filesystem::path(clip.out) / "frames", progress, done)) {
+                                           std::filesystem::path(clip.out) / "frames", progress, done, written)) {
         failures.push_back(std::move(failure));
       }
+      clip.framesWritten = written;
     }
   }
   progress.Finish();
